The worker can only write and read message files one record per library call. The library also appends many records in one call, takes or reads many in one call, and removes records that a reader has read and kept, but no step reaches these calls. Tests that drive the worker on other machines and word sizes therefore cannot cover them. Please add the steps `writemany NAME TAG FIRST COUNT SIZES`, `readmany NAME COUNT [FLAGS [LEN]]` and `remove NAME COUNT`. Records from `writemany` must carry the same bytes as those from `write`. The existing steps must behave as before.

The `verbs` table has eight entries: `open`, `close`, `write`, `read`, `echo`, `swap`, `info` and `end`. On the writing side, `write_one` builds one record and gives it to `tmf_fwrite`. On the reading side, `read_one` is described as working like `tmf_fread`, or like `tmf_freadx` when a limit is given, so it also handles one record per call. The header `msgfile/tmf.h` declares three more calls that matter here: `tmf_fwrite_many`, `tmf_fread_many` and `tmf_fremove`. None of the eight steps is meant for them.

This gap matters for what the worker is for. `tmf_item` holds a pointer and an `int`, so its layout differs between a 32-bit and a 64-bit build, and a peer built for another word size is a good place to exercise it. The batch calls also promise all-or-nothing behaviour when a process is killed, and `tmf_fremove` exists so that a killed reader gets its records again. Such promises are best tested with a separate process that can be killed, which is what this worker offers.

I considered making `write` and `read` use the batch calls themselves, perhaps through an extra argument. I decide against it, because a script that uses `write` today gets one `tmf_fwrite` per record, and the waking of readers between records may be part of what a test looks at. Separate steps leave the old ones alone and make it plain in a script which call is under test. I name two of them after the library's own suffix, `writemany` and `readmany`, and the third simply `remove`.

Both ways of writing must produce the same bytes, or a test could not compare them. The choice of size and the call to `record_data` sit inside `write_one` today, so I move them into `record_of` and let both writers use it. `write_one` then passes `data.size()` as the length instead of the parsed `size`. These two agree for every size of 0 or more, because `record_data` cuts or fills its result to exactly the requested size. A size of 0 therefore still reaches `tmf_fwrite` as length 0.

In `write_many` the order of the work is important. An item holds a pointer into a string, and a short string keeps its bytes inside the object itself. If I filled `items` while `data` was still growing, a reallocation of the vector would move the strings and leave earlier pointers dangling. So I build all the strings first and take the pointers in a second loop. I pass `count` itself to the library rather than the number of items, so that a negative count is judged by `tmf_fwrite_many` and comes back as `TMF_ERECORD_SIZE`. On success the result is `count`, in line with how the writing step reports its records.

Take `writemany a x 0 3 5,7` as an example. Under the present lines there is no entry for that name, and the closest step, `write a x 0 3 5,7`, builds each record in `write_one` and hands it over by itself. Under the new lines the sizes in turn are 5, 7 and 5. The records in hex are 782d302d04, 782d312d050607 and 782d322d06, the same bytes as `write` produces, and they go out in one `tmf_fwrite_many` call. The result is 3.

For reading, `read_many` allocates one buffer of LEN bytes for all the records together, with `TMF_MAX_DATA` as the default. The buffer has just that length, so that a byte written too far can be noticed by a checking tool. With the three records above in the file, `readmany b 3 1 12` keeps them in place, since flag 1 is `TMF_READ_KEEP`. The first two fill 5 + 7 = 12 bytes and the third does not fit, so two `record` lines are printed and the result is 2. If `b` was opened with mode 3, as an exclusive reader, `remove b 2` then drops exactly those two and gives 0.

Some edge cases follow from the library's contract. With LEN 0, the first record may be taken with no bytes, and the step then prints a `record` line with empty hex, because the record does count in the result. A negative COUNT or LEN allocates nothing, but the original value still goes to the library, which answers with `TMF_EBUFFER_SIZE`. With COUNT 0 the library does nothing.

Waiting needs a word as well. `tmf_fread_many` takes no number of seconds, so `readmany` has no LIMIT argument, unlike `read`. A script that must not hang can set `TMF_READ_LIMIT` in FLAGS, which waits 4 seconds at most. For `remove`, I return the library's code unchanged, so a handle that is not exclusive gives `TMF_ECOPYMODE`.

The comment at the top describes the steps, so it gains a line for each new one. A test should pin down that `writemany` and `write` give identical `record` lines, and that `readmany` stops at a record that does not fit whole. It should also check that a kept batch is still there until `remove` has run, and that asking to remove more records than there are gives `TMF_EREAD_DATA_EOF` and removes none.

@@ -6,6 +6,9 @@
 //   open NAME FILE MODE                    NAME stands for the handle from here on
 //   write NAME TAG FIRST COUNT SIZES       records FIRST and on; SIZES a comma list, in turn
 //   read NAME COUNT [FLAGS [LIMIT [LEN]]]  COUNT records, all to the end when 0; LIMIT -1: none
+//   writemany NAME TAG FIRST COUNT SIZES   as write, but all records in one call
+//   readmany NAME COUNT [FLAGS [LEN]]      up to COUNT records in one call, LEN bytes in all
+//   remove NAME COUNT                      removes the first COUNT records, read and kept before
 //   echo FROM TO COUNT                     reads records and writes them to the other
 //   swap TO FROM TAG COUNT BURST SIZES     writes and reads in turn, BURST records at a time
 //   info NAME                              "info RECORDS READERS WRITERS END"
@@ -64,11 +67,17 @@
     return tmf_fclose(h);
 }
 
+// The data of record n, of the size whose turn it is.
+static std::string record_of(const std::string &tag, int n, const words &sizes)
+{
+    const int size = std::stoi(sizes[static_cast<size_t>(n) % sizes.size()]);
+    return record_data(tag, n, static_cast<size_t>(size));
+}
+
 static int write_one(tmf_handle *h, const std::string &tag, int n, const words &sizes)
 {
-    const int size = std::stoi(sizes[static_cast<size_t>(n) % sizes.size()]);
-    const std::string data = record_data(tag, n, static_cast<size_t>(size));
-    return tmf_fwrite(h, data.data(), size);
+    const std::string data = record_of(tag, n, sizes);
+    return tmf_fwrite(h, data.data(), static_cast<int>(data.size()));
 }
 
 static int write_records(const words &w)
@@ -82,6 +91,22 @@
             return rc;
     }
     return count;
+}
+
+static int write_many(const words &w)
+{
+    const int first = number(w, 3);
+    const int count = number(w, 4);
+    const words sizes = split(w.at(5), ',');
+    std::vector<std::string> data;
+    for (int n = first; n < first + count; n++)
+        data.push_back(record_of(w[2], n, sizes));
+    // Only now, since the strings move while their vector grows.
+    std::vector<tmf_item> items;
+    for (const std::string &record : data)
+        items.push_back({record.data(), static_cast<int>(record.size())});
+    const int rc = tmf_fwrite_many(files.at(w[1]), items.data(), count);
+    return rc != 0 ? rc : count;
 }
 
 // As tmf_fread, or tmf_freadx when a limit is given; prints the record.
@@ -115,6 +140,29 @@
     return done;
 }
 
+static int read_many(const words &w)
+{
+    const int count = number(w, 2);
+    const int length = number(w, 4, TMF_MAX_DATA);
+    // Just this length for all records together, so that a byte too many is seen.
+    std::string data(static_cast<size_t>(length < 0 ? 0 : length), '\0');
+    std::vector<tmf_item> items(static_cast<size_t>(count < 0 ? 0 : count));
+    const int got = tmf_fread_many(files.at(w.at(1)), items.data(), count, data.data(), length,
+                                   number(w, 3));
+    for (int i = 0; i < got; i++) {
+        const tmf_item &item = items[static_cast<size_t>(i)];
+        const std::string record(static_cast<const char *>(item.data),
+                                 static_cast<size_t>(item.length));
+        printf("record %s\n", hex_of(record).c_str());
+    }
+    return got;
+}
+
+static int remove_records(const words &w)
+{
+    return tmf_fremove(files.at(w.at(1)), number(w, 2));
+}
+
 static int echo_records(const words &w)
 {
     const int count = number(w, 3);
@@ -179,9 +227,10 @@
 int main()
 {
     const std::map<std::string, int (*)(const words &)> verbs = {
-        {"open", open_file},    {"close", close_file},  {"write", write_records},
-        {"read", read_records}, {"echo", echo_records}, {"swap", swap_records},
-        {"info", print_info},   {"end", last_end},
+        {"open", open_file},     {"close", close_file},  {"write", write_records},
+        {"read", read_records},  {"echo", echo_records}, {"swap", swap_records},
+        {"info", print_info},    {"end", last_end},      {"writemany", write_many},
+        {"readmany", read_many}, {"remove", remove_records},
     };
     struct sigaction action = {};
     action.sa_handler = ignore_signal; // a signal is to end a wait, not the process
